The JPEG walks disagree about markers that stand alone, without a length. A TEM marker (0xFF 0x01) is known to be one, yet the readers that look for the frame header, for the start of the coded data and for a whole image all take the two bytes after it as a segment length and lose their way. A restart marker before the first scan is passed over by two of them, but makes the search for the coded data give up. Please have all three pass over TEM and restart markers, so that such an image is read correctly. SOI and EOI must keep their present meaning.

The file already knows which markers have no length. `IsStandalone` names TEM, RSTn, SOI and EOI, and it sits right above the states of the end-of-image walk over parts, which is probably its only user. The three walks over data at hand, `job_JpegFrame`, `job_JpegCodedDataStart` and `job_JpegWhole`, do not consult it. Each tests for SOI, EOI and `IsRestart` by hand, and none of them tests for TEM. A TEM therefore falls through to the code that reads a big-endian length from `pos + 2`, although whatever stands there belongs to something else.

A small example shows the effect. Take data that starts FF D8 FF 01 FF C0 00 0B, with the rest of a short gray frame header after it, 17 bytes in all. `job_JpegFrame` finds the marker 0x01 at position 2 and reads FF C0 as its segment length, which is 65472. The frame header at position 4 is then jumped over, the walk ends far beyond the data, and the answer is -1. If TEM is passed over as a two-byte marker, the next stop is position 4, where the code is 0xC0 and the length is 11, so the frame header is read as usual.

Restart markers show a second disagreement. `job_JpegFrame` and `job_JpegWhole` step past one, while `job_JpegCodedDataStart` returns 0 for it. For FF D8 FF D0 FF DA 00 08 followed by six bytes of scan header, it returns 0 at position 2 today. If the restart is passed over, the start-of-scan segment at position 4 is found and the answer is 14, the offset just after that segment. The pass-through code compares this result with 0 on the bytes it holds before it asks `job_JpegFrame` about the same bytes, so one stray restart can probably keep an image from starting even though its frame is readable.

I want one rule in one place, not a TEM test added to three conditions. The simplest form is a predicate for the markers that are passed over, TEM and RSTn, with `IsStandalone` defined as that predicate plus SOI and EOI. `IsStandalone` then gives the same answer as before for every marker code, so whatever relies on it for data in parts sees no difference.

On top of the predicate goes a small search, `NextStructureMarker`, which repeats `NextMarker` until it meets a marker that is not passed over or runs out of data. It keeps the convention of `NextMarker`: the result is `end` - 1 or beyond when there is none. The bounds checks in the callers, `pos + 1 >= end` and `pos + 4 > end`, therefore still work as written. Calling `IsStandalone` directly in the walks would not do, because SOI and EOI have no length either but must stop a walk. `job_JpegFrame` answers 1 for them, `job_JpegCodedDataStart` answers 0, and `job_JpegWhole` decides there whether the image is complete.

In `job_JpegWhole` the search also makes the inner loop over a scan's coded data unnecessary. That loop moves to the first marker that is no restart and leaves it for the outer loop to find again. Once the outer loop passes over restarts by itself, it covers the same ground, since stuffed bytes and fill are already skipped by `NextMarker`. Data that ends inside the scan still gives false through the same `pos + 1 >= end` check.

Dropping the inner loop matters for TEM as well as for brevity. At present a TEM in the coded data ends that inner loop, and the outer loop then takes two bytes of coded data as a length. Depending on those bytes, the walk may overrun and report false, or it may resume at an arbitrary place. With the shared search, the TEM is two bytes to step over and the walk goes on to the EOI. The order of checks for a scan stays: a start of scan before any frame header is still refused.

Data cut short just after a TEM needs a look. For FF D8 FF 01 alone, the search moves to position 4, which equals `end`, and `NextMarker` returns it at once. `job_JpegFrame` then gives -1, `job_JpegCodedDataStart` gives 0 and `job_JpegWhole` gives false, so a part that stops there still reads as incomplete.

Callers can notice one consequence. The escape code refuses a first piece whose frame can be read but cannot be described in a print job. An image with a TEM before a frame of an unsuitable kind escapes that check today, because the frame is not found. It will be refused there from now on, which is what the check is for.

Tests should pin both examples above, with 0 from `job_JpegFrame` and 14 from `job_JpegCodedDataStart`. `job_JpegWhole` deserves a complete image with a TEM before the frame, another with a TEM between coded bytes, and one with restarts in the scan, all of them true. The last image with its EOI cut off should stay false. A scan before the frame should also stay false, with and without a TEM in front of it.

@@ -128,9 +128,13 @@
   return false;
 }
 
+// Markers without a length that neither start nor end anything a walk looks
+// for: TEM, RSTn. Wherever they stand, a walk goes on after their two bytes.
+constexpr std::uint8_t kTem = 0x01;
+bool IsPassedOver(std::uint8_t m) { return m == kTem || IsRestart(m); }
+
 // Markers that stand alone, without a length: TEM, RSTn, SOI, EOI.
-constexpr std::uint8_t kTem = 0x01;
-bool IsStandalone(std::uint8_t m) { return m == kTem || IsRestart(m) || m == kSoi || m == kEoi; }
+bool IsStandalone(std::uint8_t m) { return IsPassedOver(m) || m == kSoi || m == kEoi; }
 
 // States of the end-of-image walk over parts.
 enum EndScanState : std::uint8_t { kScanData = 0, kScanMarker, kScanLengthHigh, kScanLengthLow, kScanSkip, kScanEnded };
@@ -142,6 +146,18 @@
   return pos;
 }
 
+// Where the 0xFF of the next marker that is neither TEM nor a restart lies
+// from `pos`: SOI, EOI or a marker with a segment. From the start of a scan's
+// coded data this is the marker that ends the data, past all its restarts.
+// `end` - 1 or beyond when none.
+std::uint64_t NextStructureMarker(const std::uint8_t* data, std::uint64_t pos, std::uint64_t end) {
+  for (;;) {
+    pos = NextMarker(data, pos, end);
+    if (pos + 1 >= end || !IsPassedOver(data[pos + 1])) return pos;
+    pos += 2;
+  }
+}
+
 }  // namespace
 
 bool job_JpegStarts(const std::uint8_t* data, std::uint32_t length) {
@@ -153,14 +169,10 @@
   const std::uint64_t end = length;
   std::uint64_t pos = 2;
   for (;;) {
-    pos = NextMarker(data, pos, end);
+    pos = NextStructureMarker(data, pos, end);
     if (pos + 1 >= end) return -1;
     const std::uint8_t m = data[pos + 1];
     if (m == kSoi || m == kEoi) return 1;
-    if (IsRestart(m)) {
-      pos += 2;
-      continue;
-    }
     if (pos + 4 > end) return -1;
     const std::uint32_t segment = tarnplat::GetBe16(data + pos + 2);
     if (IsFrameHeader(m)) {
@@ -188,10 +200,10 @@
   if (!job_JpegStarts(data, length)) return 0;
   const std::uint64_t end = length;
   for (std::uint64_t pos = 2;;) {
-    pos = NextMarker(data, pos, end);
+    pos = NextStructureMarker(data, pos, end);
     if (pos + 4 > end) return 0;
     const std::uint8_t m = data[pos + 1];
-    if (m == kEoi || m == kSoi || IsRestart(m)) return 0;
+    if (m == kEoi || m == kSoi) return 0;
     const std::uint32_t segment = tarnplat::GetBe16(data + pos + 2);
     if (segment < 2) return 0;
     pos += 2 + std::uint64_t{segment};
@@ -204,29 +216,19 @@
   const std::uint64_t end = length;
   bool frame = false, scan = false;
   for (std::uint64_t pos = 2;;) {
-    pos = NextMarker(data, pos, end);
+    pos = NextStructureMarker(data, pos, end);
     if (pos + 1 >= end) return false;
     const std::uint8_t m = data[pos + 1];
     if (m == kEoi) return frame && scan;
     if (m == kSoi) return false;
-    if (IsRestart(m)) {  // only inside a scan's data, which is passed over below
-      pos += 2;
-      continue;
-    }
     if (pos + 4 > end) return false;
     const std::uint32_t segment = tarnplat::GetBe16(data + pos + 2);
     if (segment < 2 || pos + 2 + segment > end) return false;
     if (IsFrameHeader(m)) frame = true;
     pos += 2 + std::uint64_t{segment};
-    if (m != kSos) continue;
-    if (!frame) return false;
-    scan = true;
-    // The scan's coded data runs to the first marker that is no restart.
-    for (;;) {
-      pos = NextMarker(data, pos, end);
-      if (pos + 1 >= end) return false;
-      if (!IsRestart(data[pos + 1])) break;
-      pos += 2;
+    if (m == kSos) {
+      if (!frame) return false;
+      scan = true;  // its coded data is passed over on the way to the next marker
     }
   }
 }
